The serial line tests are meant to wait for the emulator by sleeping in the event loop for up to 20 ms at a time. On a quiet line they do not sleep at all: the wait spins and keeps a processor core busy until its condition holds. This is worst in the 600 ms gap of the reopen test.

Make these waits really sleep between events, while still noticing results promptly and giving up after 5 seconds. Cover this with tests for a quiet line and for a frame written during a wait. The reopen test should also confirm that the header is read before its gap begins.

The helper `ProcessUntil` promises in its comment that each pass blocks for at most 20 ms. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)` and relies on the flag to put the thread to sleep. That is not what this overload does. The version with a time limit drops `WaitForMoreEvents` and keeps processing only while there is something to process, so the 20 is an upper bound on work and not a time to sleep.

The consequence is that a quiet line turns the `while (!done())` loop into a busy loop. Each pass finds no event, returns at once, evaluates `done()` again and checks the deadline. The result is still correct, because the condition and the 5000 ms limit are both examined, which is why nothing fails. The cost is one core at full load for as long as the test has nothing to do, and on a shared machine that takes time away from whatever the test is waiting for.

The reopen test has the same call in a loop of its own. It wants 600 ms to pass between the frame's header and its text, with events running, and it spins through nearly all of that gap. Any cure has to cover both loops, otherwise the longest deliberate wait keeps the fault.

The overload of `processEvents` without a time limit does honour `WaitForMoreEvents`: it blocks until an event is available, processes what is there and returns. Used alone it would be dangerous here, because if no event ever came, the 5000 ms deadline would never be examined and a failing test would hang. So I start a repeating `QTimer` of 20 ms for the length of the wait. Its timeout needs no slot, because the timer event itself is enough to end the sleep.

I considered keeping the present call and adding `QThread::msleep` after it. That would stop the spinning, but the thread would then sleep outside the event loop, so arriving bytes would wait for the sleep to finish. `TLineReader` works with socket notifiers and timers on this loop, so the natural place to sleep is inside the loop, where a notifier can end the sleep early. A nested `QEventLoop` with a single-shot quit would also sleep, but it would look at the condition only after each full slice.

There is a small gain in promptness as well. The overload with the limit may go on processing for up to 20 ms while events keep coming, before `done()` is asked again. The blocking overload returns after one round of events, so the condition is looked at after every round. That suits the reopen test, which opens the second port as soon as it can after the first one closes.

For the gap I do not need a second helper. A `QDeadlineTimer` of 600 ms whose expiry is the condition of `ProcessUntil` gives the same pause with the same sleeping. The expiry is noticed at the next tick, so the pause may last about 20 ms longer than 600 ms. That does no harm, since the test only needs the text to come well after the header.

While I am at the gap, its comment makes a claim that the code does not establish. It says the reader sees the header alone, yet the timer starts right after `WriteAll` returns, and nothing shows that the header has been read by the end. The first program's frame is ten bytes and the second header is ten bytes, so waiting for `Counters().bytes == 20` before the gap settles it. After the gap I expect `frames` to be 1 and `droppedFrames` to be 0, because `frames` counts decoded commands and this one still lacks its three text bytes.

The spinning went unnoticed because no check depends on it, so a test should pin it down. Measuring processor time would work, but counting how often the condition is evaluated is simpler. Take a 300 ms wait on a line where nobody writes. Under the present call the condition is evaluated as often as the processor can go round the loop, which I expect to be thousands of times. With the 20 ms tick it is evaluated about fifteen times, plus once at the start and perhaps a few times for events of the fixture itself.

I set the bound for that count at 60, which is about four times the expected figure and still far below what spinning gives. Load on the machine does not threaten it, because a slow machine makes the ticks rarer, not more frequent, within the fixed 300 ms. The same test also expects the session to have received 0 bytes, which confirms that the line really was quiet.

The opposite case needs a test too: a wait that is already under way when data arrives. I write a ten-byte clear frame from a single-shot timer 100 ms into the wait, so several passes go by with nothing on the line. The wait must then end with `frames` at 1, `bytes` at the frame's ten and nothing dropped. The timer is declared after the port and the frame, so it is destroyed before the things its handler refers to, even when an assertion leaves the test early.

What callers of the helper get stays the same: true as soon as the condition holds, false once the deadline has expired. The only new dependency is the `QTimer` header. The comment in the helper has to change, since its explanation of the 20 ms is the mistaken part, and it should say why the overload with the limit is unsuitable so that nobody brings it back. The description at the top of the file should mention that the wait itself is now checked.

@@ -5,7 +5,8 @@
  * through TCOMSocket as the controlling program would, writes frames, and runs the event loop
  * until the session's counters or traffic lines show the result. Bytes are only read while events
  * run, so a test can leave bytes waiting in the terminal and check the lag report. Publishing is
- * checked on its own, with stale and live links.
+ * checked on its own, with stale and live links. So is the waiting: it must sleep while the line is
+ * quiet and still notice a frame that is written meanwhile.
  */
 #include "COMSocket.h"
 #include "FakeLineClock.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,19 @@
 
 namespace {
 
-// Runs the event loop until done() holds, for at most a few seconds.
+// Runs the event loop until done() holds, for at most a few seconds. Sleeps between events.
 bool ProcessUntil(const std::function<bool()>& done) {
-    // Each pass blocks for at most 20 ms, so done() is checked often and the 5 s limit is noticed
-    // even when no event arrives.
+    // The processEvents overload with a time limit ignores WaitForMoreEvents and returns at once
+    // when nothing is pending, so the overload without a limit is used: it sleeps until an event
+    // comes. The tick is such an event every 20 ms, so done() is checked often and the 5 s limit
+    // is noticed even when nothing else arrives.
+    QTimer tick;
+    tick.start(20);
     QDeadlineTimer deadline(5000);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -109,6 +115,22 @@
 
 } // namespace
 
+// Counts how often a wait looks at its condition while nobody writes. A wait that sleeps looks
+// about once per 20 ms tick; one that spins looks as often as the processor allows.
+TEST(EmulatorLine, WaitingOnAQuietLineSleepsBetweenEvents) {
+    TLineFixture line;
+    ASSERT_TRUE(line.Start());
+    int looks = 0;
+    QDeadlineTimer quiet(300);
+    ASSERT_TRUE(ProcessUntil([&] {
+        ++looks;
+        return quiet.hasExpired();
+    }));
+    // 300 ms hold about 15 ticks; the bound leaves room for events of the fixture itself.
+    EXPECT_LE(looks, 60);
+    EXPECT_EQ(line.session->Counters().bytes, 0u);
+}
+
 TEST(EmulatorLine, CommandsFromTheProgramsPortReachTheScreen) {
     TLineFixture line;
     ASSERT_TRUE(line.Start());
@@ -178,17 +200,41 @@
     ASSERT_TRUE(Connect(second));
     const std::string header = FromHex("FF 00 04 00 00 03 00 00 00 07");
     ASSERT_TRUE(second.WriteAll(header.data(), header.size()));
-    // Events run through the gap, so the reader sees the header alone; the frame must stay whole
-    // across it.
+    // The first program's frame and this header make 20 bytes. All are read before the gap starts,
+    // so the reader sees the header alone.
+    ASSERT_TRUE(ProcessUntil([&] { return line.session->Counters().bytes == 20; }));
+    // Events run through the gap; the frame must stay whole across it.
     QDeadlineTimer pause(600);
-    while (!pause.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(ProcessUntil([&] { return pause.hasExpired(); }));
+    // The header still waits for its text: neither counted as a frame nor dropped.
+    EXPECT_EQ(line.session->Counters().frames, 1u);
+    EXPECT_EQ(line.session->Counters().droppedFrames, 0u);
     const std::string text = "abc";
     ASSERT_TRUE(second.WriteAll(text.data(), text.size()));
     ASSERT_TRUE(ProcessUntil([&] { return line.session->Counters().frames == 2; }));
     // The first program's frame plus this one make 2, with nothing dropped.
     EXPECT_EQ(line.session->Counters().droppedFrames, 0u);
     EXPECT_EQ(line.session->Device().State().Cell(0, 0), 46);
+}
+
+// The other tests write before they wait; here the wait is already under way when the frame comes.
+TEST(EmulatorLine, AFrameWrittenDuringAWaitIsNoticed) {
+    TLineFixture line;
+    ASSERT_TRUE(line.Start());
+    TCOMSocket port;
+    ASSERT_TRUE(Connect(port));
+    const std::string clear = FromHex("FF 00 03 00 00 00 00 00 00 03");
+    bool written = false;
+    // The timer fires inside the wait, after several passes with nothing on the line.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &later,
+                     [&] { written = static_cast<bool>(port.WriteAll(clear.data(), clear.size())); });
+    later.start(100);
+    ASSERT_TRUE(ProcessUntil([&] { return line.session->Counters().frames == 1; }));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(line.session->Counters().bytes, clear.size());
+    EXPECT_EQ(line.session->Counters().droppedFrames, 0u);
 }
 
 // Checks that publishing replaces a stale link, refuses a live one, and removes its own link when
